The department code, bill number and supplier code boxes of a bill form's header are meant for digits only, but the check covers just single typed characters. Ctrl+V, Ctrl+C and Ctrl+A are swallowed there, while Shift+Insert, the box's menu, an input method, a drop, a middle click or a key carrying several characters can bring in letters. Make the usual editing shortcuts work. Pasted, composed or multi-character text should give its first run of digits, with full-width digits converted; a pasted number that does not fit is left out, not cut. Drops containing anything but digits are refused.

The digit rule lives in one place today. HeadKeyPress tells FilterHeaderChar whether the sender is edtbmbm, edtdjh or edtGysbm, and FilterHeaderChar nulls any character that is neither a digit nor backspace. RouteKey calls HeadKeyPress with the first character of the key event's text and swallows the key when that character comes back null. The rule is therefore about typed characters, not about the text that ends up in the box.

That produces two opposite faults. The first is that editing shortcuts die. A Ctrl+letter key normally carries a control character as its text, for example 0x16 for Ctrl+V and 0x03 for Ctrl+C. Neither is a digit nor QChar(8), so FilterHeaderChar nulls it and RouteKey returns true. The same happens to Delete on platforms where that key carries 0x7f. An operator cannot even copy the bill number out of its box with Ctrl+C.

The second fault is that other text is not checked. RouteKey leaves early when e->text() is empty, and Shift+Insert, which Windows and X11 also bind to paste, has no text. The key goes on to the QLineEdit, which pastes whatever the clipboard holds. Input method commits, drops, the middle-button paste of X11 and the paste entry of the box's menu are not key presses at all, so they never reach RouteKey. A key event with several characters gets through as well if the first one is a digit, because only at(0) is looked at.

Take the clipboard text "部门0012" and an empty department box. Today Ctrl+V does nothing, while Shift+Insert puts the whole of "部门0012" into the box. With the new rule both keys insert "0012". An input method that commits "12月" leaves "12月" in the box today and will leave "12".

A QValidator on the three boxes is the obvious alternative, and I decide against it. QLineEdit consults its validator for setText as well, so a validator that strips characters would also change what the form itself writes into these boxes. One that merely rejects would turn "部门0012" into no paste at all, and it would do nothing for the swallowed shortcuts. Correcting the text from textEdited is no better, because other listeners would see the bad text first and the undo history would suffer. Filtering what comes in, before the box takes it, leaves text set by the program alone.

For mixed text I take the first unbroken run of digits rather than all digits joined together. From "0000123456 2024-05-06" the useful part is the bill number, and joining everything would make a number that nobody copied. FirstDigits also turns the full-width digits U+FF10 to U+FF19 into ordinary ones, since Chinese input methods produce them in full-width mode.

Length needs its own rule. QLineEdit::insert cuts text at maxLength, and a bill number cut to its first ten digits is a different bill number. FittingDigits works out the room from maxLength, the present length and the selected text that the paste would replace, and it answers nothing when the run is longer. With a maxLength of 10 and an empty box, "202405060012" has 12 digits and leaves the box as it is. FittingDigits also answers nothing for a read-only box, because insert would write into one regardless.

In RouteKey the form's and the header's key handlers keep their turn first, so a key they swallow never pastes. After them, a digit-only box gets the paste check before the test for empty text, which is what brings Ctrl+V and Shift+Insert together. Copy, cut, select all, undo, redo and the delete keys then return false, so the QLineEdit performs them itself. Other control keys still reach HeadKeyPress and are swallowed there as they are now, and a single typed digit or letter behaves as before.

The input method case can be solved in place. QInputMethodEvent has setCommitString, so I shorten the commit and let the event go on to the box, which keeps the preedit handling intact. When the commit holds no digit, I also drop the replacement range, otherwise an input method that reconverts existing text would delete digits and put nothing in their place.

For drops I refuse instead of extracting. A drag can be a move, and the source then deletes everything it offered although the box would have kept only part of it. So DragEnter, DragMove and Drop are ignored unless the text consists of ordinary digits alone. A pure digit drop goes on to QLineEdit and keeps its own behaviour, including moving digits inside the box and cutting at the maximum length.

The box's menu is the awkward route. QLineEdit's standard menu connects its paste entry to the box directly, and there is no dependable way to find that entry in every Qt version. I build the menu for these three boxes myself, with QLineEdit's own translated labels and the same commands. Paste is enabled only when the clipboard holds digits that fit. If a box has a context menu policy other than the default, I leave the event alone, so no menu appears where none was wanted.

Every insertion that the form itself makes into these boxes runs inside GuardEvent, because inserting emits the box's change signals and code connected to them may throw. This includes the menu's paste, which runs later than the event that opened the menu. QLineEdit::insert emits the same signals as an ordinary paste, so anything connected to them should notice no difference. No declaration has to change: the helpers can be free functions, and HeadKeyPress keeps its signature and its answers. DigitBox becomes the only place that names the three boxes. Both the entry form and the editing form call InstallFormKeys, so both get the new behaviour.

Tests should pin the routes separately on one digit-only box and on one other header box. With "部门0012" on the clipboard, Ctrl+V and Shift+Insert must both give "0012", and a clipboard without digits must leave both text and selection untouched. Ctrl+A followed by Ctrl+C must put the box's text on the clipboard. I also want the 12-digit case against a maxLength of 10, the same paste with all the text selected so that the room is recomputed, and a read-only box.

Beyond those, a QInputMethodEvent committing "１２月" should leave "12", and a DragEnter carrying "12a" should come back ignored while "12" is accepted. A key event with the text "1a" should insert "1" alone. The last check is that setText with a letter on a digit-only box still stores the letter, since that is the reason for choosing this approach over a validator.

@@ -5,8 +5,11 @@
  * StartBill for the first number. A failed start sets CreateFailed, and showEvent then closes the
  * form once it has shown. Controls arrive through BindControls into C; until C.pnlHeader is set,
  * the event filter passes everything on. Keys from panel widgets go through FormKeyDown and then
- * the header handlers, each key only once. TBillFormLinePolicy gives the line-entry code access to
- * the form's switches, panels and grid through F.
+ * the header handlers, each key only once. The digit-only header boxes take digits whichever way
+ * text comes: RouteKey handles their keys and shortcuts, FilterDigitBoxEvent the input method, drops,
+ * the middle button and the box's menu. Text that the program sets itself is left as it is.
+ * TBillFormLinePolicy gives the line-entry code access to the form's switches, panels and grid
+ * through F.
  */
 #include "BillForm.h"
 
@@ -32,10 +35,21 @@
 #include "UnitVeyraClass.h"
 #include "global.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -96,13 +110,61 @@
         w->move(w->x() - (next - was.x()), w->y());
 }
 
-// The header's digit-only boxes take digits and backspace; Enter is never text.
+// The digit-only boxes of the header are the department code, the bill number and the supplier code;
+// null for any other sender.
+QLineEdit* DigitBox(const TBillHeaderPanel* header, const QObject* sender) {
+    for (QLineEdit* box : {header->edtbmbm(), header->edtdjh(), header->edtGysbm()})
+        if (box == sender)
+            return box;
+    return nullptr;
+}
+
+bool IsHeaderDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A single typed character: the header's digit-only boxes take digits and backspace; Enter is never
+// text.
 void FilterHeaderChar(bool digitsOnly, QChar& key) {
     // A key set to a null QChar is swallowed: RouteKey returns true for it.
     if (key == QLatin1Char('\r'))
         key = QChar();
-    else if (digitsOnly && !(key >= QLatin1Char('0') && key <= QLatin1Char('9')) && key != QChar(8))
+    else if (digitsOnly && !IsHeaderDigit(key) && key != QChar(8))
         key = QChar();
+}
+
+// The first unbroken run of digits in a text, full-width digits as their ordinary forms: "部门0012"
+// gives "0012", and "0000123456 2024-05-06" gives the number without the date.
+QString FirstDigits(const QString& text) {
+    const int fullWidthZero = 0xFF10;
+    QString digits;
+    for (QChar c : text) {
+        const int offset = int(c.unicode()) - fullWidthZero;
+        if (offset >= 0 && offset <= 9)
+            c = QChar('0' + offset);
+        if (IsHeaderDigit(c))
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits;
+}
+
+// What a box takes of a text put in at once: its first digits, the selected text giving way. Empty
+// when the box is read-only, and when the digits do not fit: a number cut short is another number.
+QString FittingDigits(const QLineEdit* box, const QString& text) {
+    if (box->isReadOnly())
+        return QString();
+    const QString digits = FirstDigits(text);
+    const auto room = box->maxLength() - box->text().size() + box->selectedText().size();
+    return digits.size() <= room ? digits : QString();
+}
+
+// Without fitting digits the box keeps its text and its selection.
+void InsertDigits(QLineEdit* box, const QString& text) {
+    const QString digits = FittingDigits(box, text);
+    if (!digits.isEmpty())
+        box->insert(digits);
 }
 
 // The exit question of a bill form ("你确认要退出" + what + "吗？"); true when the user answers Yes.
@@ -123,6 +185,110 @@
         return false;
     goods->SetData(rows.toByteArray());
     return true;
+}
+
+// The editing keys that bring no new text into a box. Most of them carry a control character as
+// their text, which the character filter would swallow.
+bool IsEditingShortcut(QKeyEvent* e) {
+    const QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy, QKeySequence::Cut,    QKeySequence::SelectAll,         QKeySequence::Undo,
+        QKeySequence::Redo, QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
+// Cuts what an input method commits to its first digits; the event then goes on to the box.
+void KeepCommittedDigits(QInputMethodEvent* e) {
+    const QString commit = e->commitString();
+    const QString digits = FirstDigits(commit);
+    if (digits == commit)
+        return;
+    // Without a digit nothing is replaced either: the text that the commit was to replace stays.
+    if (digits.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(digits, e->replacementStart(), e->replacementLength());
+}
+
+// True when the drop is refused. Only plain digits are let through: of a mixed text that is moved the
+// source would delete all, though the box kept a part.
+bool RefuseDrop(QDropEvent* e) {
+    const QString text = e->mimeData()->text();
+    if (!text.isEmpty() && FirstDigits(text) == text)
+        return false;
+    e->ignore();
+    return true;
+}
+
+// The middle button pastes the selection where the platform has one (X11); true when it did so here.
+bool PasteSelection(QLineEdit* box, QMouseEvent* e) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+        return false;
+    // The text goes in at the cursor, as in any line edit, and replaces nothing.
+    box->deselect();
+    InsertDigits(box, clipboard->text(QClipboard::Selection));
+    e->accept();
+    return true;
+}
+
+// The menu of a digit-only box: the commands and labels of the line edit's own menu, whose paste
+// would take any text. The menu frees itself when it closes.
+void ShowDigitBoxMenu(QLineEdit* box, const QPoint& at, const std::function<void()>& paste) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, box](const QString& label, QKeySequence::StandardKey key, bool enabled,
+                                 auto command) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, command);
+    };
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    // A read-only box offers only what leaves its text alone.
+    if (writable) {
+        add(QLineEdit::tr("&Undo"), QKeySequence::Undo, box->isUndoAvailable(), &QLineEdit::undo);
+        add(QLineEdit::tr("&Redo"), QKeySequence::Redo, box->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    }
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    if (writable) {
+        const bool fits = !FittingDigits(box, QGuiApplication::clipboard()->text()).isEmpty();
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste, fits, paste);
+        add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !box->text().isEmpty(),
+        &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+// The ways text comes into a digit-only box without a key press. True when the event ends here; an
+// input method's event always goes on, with its text cut to digits.
+bool FilterDigitBoxEvent(QLineEdit* box, QEvent* e, const std::function<void()>& menuPaste) {
+    switch (e->type()) {
+    case QEvent::InputMethod:
+        KeepCommittedDigits(static_cast<QInputMethodEvent*>(e));
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return RefuseDrop(static_cast<QDropEvent*>(e));
+    case QEvent::MouseButtonRelease:
+        return PasteSelection(box, static_cast<QMouseEvent*>(e));
+    case QEvent::ContextMenu:
+        // A box whose menu is switched off or made elsewhere keeps it so.
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowDigitBoxMenu(box, static_cast<QContextMenuEvent*>(e)->globalPos(), menuPaste);
+        e->accept();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -225,6 +391,16 @@
 bool TBillForm::eventFilter(QObject* watched, QEvent* e) {
     // Until BindControls has given a header panel, every event goes straight to the base filter.
     if (C.pnlHeader) {
+        if (QLineEdit* box = DigitBox(C.pnlHeader, watched)) {
+            // The menu's paste runs after this event, so it has a guard of its own.
+            const auto paste = [this, box] {
+                GuardEvent(this, [box] { InsertDigits(box, QGuiApplication::clipboard()->text()); });
+            };
+            bool taken = false;
+            GuardEvent(this, [&] { taken = FilterDigitBoxEvent(box, e, paste); });
+            if (taken)
+                return true;
+        }
         if (watched == PanelMain() && e->type() == QEvent::Resize) {
             GuardEvent(this, [this] { PanelMainResize(); });
         } else if (C.pnlHeader->IsHeaderBox(watched) &&
@@ -272,10 +448,27 @@
         }
         swallow = key == 0;
     });
-    // The character step runs only for a header box, only for a key not already swallowed, and
-    // only when the key has text.
-    if (swallow || !box || e->text().isEmpty())
+    // The text steps run only for a header box and only for a key not already swallowed.
+    if (swallow || !box)
         return swallow;
+    QLineEdit* digitBox = DigitBox(C.pnlHeader, box);
+    if (digitBox) {
+        // Paste is asked for before the key's text: Shift+Insert pastes too, but has none.
+        if (e->matches(QKeySequence::Paste)) {
+            GuardEvent(this, [&] { InsertDigits(digitBox, QGuiApplication::clipboard()->text()); });
+            return true;
+        }
+        // The box carries out its other editing keys itself.
+        if (IsEditingShortcut(e))
+            return false;
+    }
+    if (e->text().isEmpty())
+        return false;
+    // The character step sees one character; a key that brings several is taken as a paste is.
+    if (digitBox && e->text().size() > 1) {
+        GuardEvent(this, [&] { InsertDigits(digitBox, e->text()); });
+        return true;
+    }
     QChar ch = e->text().at(0);
     GuardEvent(this, [&] { HeadKeyPress(box, ch); });
     return ch.isNull();
@@ -287,7 +480,8 @@
 
 void TBillForm::InstallFormKeys() {
     // The main panel is filtered for its resizes. Every child but the grid and its descendants is
-    // filtered for keys, so keys typed in the grid never pass through RouteKey.
+    // filtered for keys, so keys typed in the grid never pass through RouteKey. The same filter
+    // sees the other text events of the digit-only header boxes.
     PanelMain()->installEventFilter(this);
     SetKeyPreview(this,
                   {[this](QWidget*, int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); }, {}});
@@ -299,9 +493,8 @@
 }
 
 void TBillForm::HeadKeyPress(QWidget* Sender, QChar& Key) {
-    const TBillHeaderPanel* h = C.pnlHeader;
-    // Only the department code, the bill number and the supplier code boxes are limited to digits.
-    FilterHeaderChar(Sender == h->edtbmbm() || Sender == h->edtdjh() || Sender == h->edtGysbm(), Key);
+    // Only the boxes that DigitBox knows are limited to digits.
+    FilterHeaderChar(DigitBox(C.pnlHeader, Sender) != nullptr, Key);
 }
 
 // ---- grid and line panel ------------------------------------------------------------------------------
